CheckConnectTo can miss a unit that is connected. If a reply looks like a banner but is too damaged to name a family, the scan abandons that speed without using the remaining queries, although the next reply might be clean. Such a reply should cost only its own query, even if that speed then takes longer. A loader or boot loader request that cannot be written, or a loader banner whose read fails, should likewise count as an unanswered query. If the port cannot be configured partway through the scan, the check should still return 0, but with m_nSpeedIndex back at the starting speed, because callers start their next check from it.

IdentifyAtSpeed allows up to three queries at one speed, but it does not always use them. As soon as QueryMatches returns true, the loop returns the result of AssumeFamilyModel or of the search for "DVB BOOT". If both are false, the function returns false at once, and CheckConnectTo moves m_nSpeedIndex to the next speed. A match that names nothing therefore ends the speed on the spot, while a reply that is not recognised at all leaves the other queries available.

That is the wrong way round for a noisy line. The match test is looser than the naming test: the loader's answer to "S" only has to contain "ISP" to go further, while the family name sits elsewhere in the same text. A few damaged characters can spoil the name and leave "ISP" intact. Such a reply is good evidence that the speed is right, yet it is the one that makes the scan leave. The scan probably does not return to that speed within the same call, so one damaged banner can turn a connected unit into a result of 0.

Take a loader that answers "??" to each query, and whose first answer to "S" arrives as "#### ISP" while the second arrives clean with its family name. Today the first query matches, AssumeFamilyModel finds no family, "DVB BOOT" is absent, and IdentifyAtSpeed returns false after one query. With the naming test inside QueryMatches, the first query returns false, the loop goes on to the second, AssumeFamilyModel succeeds, and CheckConnectTo returns 1 at the same speed.

I put the naming test in a small helper, NamesUnit, and have QueryMatches apply it to the direct banner, the loader banner and the boot banner. The true result of QueryMatches then means that the unit is identified, and IdentifyAtSpeed can return true without a second condition. The matched text no longer has to leave QueryMatches, so its pMatch parameter goes, and the local string holds either the query reply or the banner that replaces it. I could instead keep the text in IdentifyAtSpeed and join both conditions in its if statement. That works too, but a match that identifies nothing would still be called a match.

NamesUnit keeps the order of the present expression: AssumeFamilyModel first, then "DVB BOOT". The order matters because AssumeFamilyModel does more than test, since it also assumes the model when a family is found. The "DVB BOOT" alternative has to stay because that text is accepted even when no family is named.

The debug interpreter is recognised by refusing every query, and I leave that rule alone. A damaged banner does not increment nInvalid, so a speed that produces one can reach at most two refusals in its three queries and still falls below QUERIES_PER_SPEED. I considered granting an extra query when one refusal is garbled, but other programs may refuse a query now and then, and three refusals out of four would be weaker evidence than three out of three.

The two follow-up requests have a related gap, because they ignore the result of WritePort. If "S" cannot be written, AskLoaderBanner still waits kLoaderBannerDelayMs, which is 450 ms, for an answer to a request that never went out. ReadPort's result is ignored as well, so any bytes a failing read did deliver would be searched for "ISP". WritePort and ReadPort return 0 when the port is closed or the device fails, so testing them is enough to treat the query as unanswered. A read that merely times out with no bytes should not count as a failure; it gives an empty string, which fails the "ISP" test as it does now.

In AskBootBanner, szLine has no initial value and the result of ReadReplyLine is not examined. ReadReplyLine may well terminate the buffer on every path, but I would have to check that, and I do not want to guess what its return value means for a line that times out. Starting szLine as an empty string is cheap and makes the conversion to strLine safe even if nothing is stored. ParseBootBanner then judges the text as before.

The last case is ConfigurePort failing after the scan has moved on. CheckConnectTo returns 0 immediately and leaves m_nSpeedIndex at the speed that could not be set. With a start index of 2 and a failure at index 4, the member stays at 4 today. Several callers pass port.m_nSpeedIndex as the next starting point, so their next check would begin at a speed chosen only by where the failure happened. Setting the member back to nStart gives 2 here. A failure at the first speed changes nothing, because the index is still nStart then. I keep returning 0 rather than trying further speeds, since a port that refuses its settings is probably unusable.

The cost is time. A device that steadily sends a banner naming no family now gets all three queries at that speed instead of one, and in the loader case each includes the 450 ms wait. The result for such a device is still 0, and a speed that gives only unrecognised replies takes the same three queries as before. I find that acceptable, because the extra time is spent only where something resembling a banner came back.

A test should pin down a first loader banner without a family followed by a clean one, expecting 1 and an unchanged speed index. A second should send a banner without a family every time and expect 0. A third should make the "S" write fail and check that the virtual clock does not advance by the 450 ms wait for that request. A fourth should start at index 2, refuse the line settings at index 4, and expect a result of 0 with m_nSpeedIndex equal to 2.

@@ -9,14 +9,25 @@
 constexpr UINT kBootBannerTimeoutMs = 100;
 constexpr int kBootBannerSize = 45;
 
+// A banner spoilt on the line can still pass for a match; it identifies the unit only when
+// it names a family, whose model is then assumed, or the "DVB BOOT" loader.
+bool NamesUnit(CSerialPort& port, const std::string& strMatch)
+{
+    return AssumeFamilyModel(port, strMatch, false) || Contains(strMatch, "DVB BOOT");
+}
+
 // The ISP loader names itself for "S".
 bool AskLoaderBanner(CSerialPort& port, std::string* pMatch)
 {
-    port.WritePort("S", 1);
+    // A request that did not go out has no answer to wait for.
+    if (!port.WritePort("S", 1))
+        return false;
     port.Delay(kLoaderBannerDelayMs);
     char achBanner[kLoaderBannerSize];
     DWORD nRead = 0;
-    port.ReadPort(achBanner, kLoaderBannerSize, &nRead);
+    // What a failed read leaves in the buffer is no banner.
+    if (!port.ReadPort(achBanner, kLoaderBannerSize, &nRead))
+        return false;
     std::string strBanner(achBanner, nRead);
     if (!Contains(strBanner, "ISP"))
         return false;
@@ -28,8 +39,10 @@
 // The video board's boot loader names itself for "V\n".
 bool AskBootBanner(CSerialPort& port, std::string* pMatch)
 {
-    port.WritePort("V\n", 2);
-    char szLine[kBootBannerSize + 1];
+    if (!port.WritePort("V\n", 2))
+        return false;
+    // Empty from the start, so that a read that stores nothing gives an empty line.
+    char szLine[kBootBannerSize + 1] = "";
     port.ReadReplyLine(kBootBannerTimeoutMs, szLine, kBootBannerSize);
     std::string strLine(szLine);
     if (!port.ParseBootBanner(strLine))
@@ -39,36 +52,36 @@
     return true;
 }
 
-// One query; true when its reply (or the banner it leads to) is a match.
-bool QueryMatches(CSerialPort& port, std::string* pMatch, int* pnInvalid)
+// One query; true when its reply (or the banner it leads to) is a match that names the
+// unit. A refusal is counted in *pnInvalid.
+bool QueryMatches(CSerialPort& port, int* pnInvalid)
 {
-    std::string strReply = QueryUnit(port);
-    switch (ClassifyQueryReply(port, strReply)) {
+    std::string strMatch = QueryUnit(port);
+    switch (ClassifyQueryReply(port, strMatch)) {
     case EQueryReply::Banner:
     case EQueryReply::IspBanner:
-        *pMatch = strReply;
-        return true;
+        return NamesUnit(port, strMatch);
     case EQueryReply::InvalidCommand:
         ++*pnInvalid;
         return false;
     case EQueryReply::LoaderPrompt:
-        return AskLoaderBanner(port, pMatch);
+        return AskLoaderBanner(port, &strMatch) && NamesUnit(port, strMatch);
     case EQueryReply::BootPrompt:
-        return AskBootBanner(port, pMatch);
+        return AskBootBanner(port, &strMatch) && NamesUnit(port, strMatch);
     case EQueryReply::Unknown:
         break;
     }
     return false;
 }
 
-// Up to three queries at the port's speed; true when something was recognised.
+// Up to three queries at the port's speed; true when something was recognised. A banner
+// that names no unit costs its own query only: the next one may come through clean.
 bool IdentifyAtSpeed(CSerialPort& port)
 {
-    std::string strMatch;
     int nInvalid = 0;
     for (int i = 0; i < QUERIES_PER_SPEED; ++i) {
-        if (QueryMatches(port, &strMatch, &nInvalid))
-            return AssumeFamilyModel(port, strMatch, false) || Contains(strMatch, "DVB BOOT");
+        if (QueryMatches(port, &nInvalid))
+            return true;
     }
     // Only the debug interpreter refuses the query every time.
     if (nInvalid < QUERIES_PER_SPEED)
@@ -89,8 +102,12 @@
         ReopenPort(&strScratch);
     m_bNoWaitReads = 0;
     do {
-        if (!ConfigurePort())
+        if (!ConfigurePort()) {
+            // Back to the start, as after a full round: callers begin their next check at
+            // this index, not at the speed that happened to fail.
+            m_nSpeedIndex = nStart;
             return 0;
+        }
         if (IdentifyAtSpeed(*this))
             return 1;
         m_nSpeedIndex = (m_nSpeedIndex + 1) % SPEED_INDEX_COUNT;
